Changing the preview while a camera is capturing has no visible effect. The controller only remembers the new view, so the old one goes on receiving frames and the new one stays blank until the pipeline is next set up. Clearing the preview does not stop the old view either. An application that swaps its local view during a call needs the picture to move straight away. A preview set or cleared during camera capture should take effect at once, without picking up a custom processor still waiting for the next start. Capturers that are not cameras should still feed no preview.

Today `setPreview` takes `setupMutex_`, assigns `preview_` and returns. It touches no output target, so a chain that is already running keeps sending frames to whichever preview was attached earlier. The facade sets the preview alongside beauty, the custom processor and video processing, and that works when it all happens before the start. It does not work for an application that swaps its view during capture. The recorder is already documented as attaching at once while a pipeline exists, so the preview is the odd one out.

A later rebuild does not fully repair this. The loop in `buildPipeline` takes the preview off every member, but it reads `preview_`, which by then names the new view. The old view is never passed to `removeOutputTarget` there. If it hangs off the entrance, it probably stays attached after the rebuild, and two views then receive frames. The right moment to detach the old preview is therefore when it is replaced, because that is the last time the controller still knows it.

The obvious shortcut is to store the new preview and call `rebuildIfRunning`. I decide against it for two reasons. The old preview would still need separate detaching, for the reason above. A rebuild would also take up a custom processor that was only stored, although that processor is meant to wait for the next start or for another change that rebuilds. Switching a view should not change how the picture is processed, so I move the target on the existing chain and leave the nodes alone.

Take a running camera with no processing nodes and preview A attached to the entrance, and call `setPreview` with B. Under the present lines `preview_` becomes B, A keeps its frames and B gets none. Under the new lines `current` is A and `next` is B. `outputNodeAtIndex(-1)` gives the entrance, A is taken off it and B is added to it. If the argument is an empty weak pointer instead, `next` is null: A is still taken off, and `addOutputTarget` ignores the null.

The capturer's type matters here. `buildPipeline` sets up nodes only when the capturer is a `QueloCameraController`, and its comment says that other capturers go straight to the video source. Attaching unconditionally in `setPreview` would give a screen capturer a preview that a fresh build would not give it. I put the cast into a small `isCamera` helper and use it in both places, so the two rules cannot drift apart. For a screen capturer, `setPreview` with B still stores B but attaches nothing.

Setting the same live preview again returns early, so its attachment is not interrupted between frames. Two expired or empty previews also compare equal and end there. Without a pipeline `last` is null and nothing is attached, and the next start uses the stored preview. I still detach the old one from the beauty node, the custom processor and the watermark node in that case. These objects outlive a stop, and one of them may still hold the old target. Both this and the loop in `buildPipeline` want the same operation, so `detachTarget` does it for both and skips missing outputs and a missing target.

One small difference remains between the live path and a build. A preview added to a running chain goes to the end of the last member's target list, so it can receive a frame after the exit does rather than before. Delivery is synchronous and every target gets the same frame, so I accept that. Calling `refreshPipeline` would probably restore the order, but it would rewire the chain while frames may be passing on another thread.

Tests should start a camera controller with preview A, switch to B and send a frame, then check that B gets it and A does not. The same check belongs on a chain with a processing node, followed by a rebuild to show that A does not come back. Further cases should clear the preview while running, set a preview on a running capturer that is not a camera and expect no frames there, and store a custom processor before switching the preview to confirm that it stays out of the chain.

@@ -5,7 +5,8 @@
  * rate, resized and timestamped. setupMutex_ guards the chain and the parts it is built from,
  * mutex_ guards the per-frame state, and neither is held while the source is called. A node is
  * changed by making or dropping it first and rebuilding the chain afterwards, which is done only
- * while a pipeline exists.
+ * while a pipeline exists. The preview and the recorder are no nodes: a new one takes its place on
+ * the running chain without a rebuild.
  */
 #include "sdk/capture/capture_controller.h"
 
@@ -36,6 +37,20 @@
   return std::chrono::duration<double, std::milli>(
              platform::Clock::current()->monotonic().time_since_epoch())
       .count();
+}
+
+// Only a camera's chain carries the processing nodes and the preview.
+bool isCamera(const std::shared_ptr<QueloVideoCapturer>& capturer) {
+  return std::dynamic_pointer_cast<QueloCameraController>(capturer) != nullptr;
+}
+
+// Takes the target off each of the outputs. Missing outputs are skipped, and a missing target
+// leaves them all as they are.
+void detachTarget(const std::vector<std::shared_ptr<RTCVideoBufferOutput>>& outputs,
+                  const std::shared_ptr<RTCVideoBufferInput>& target) {
+  if (!target) return;
+  for (const auto& output : outputs)
+    if (output) output->removeOutputTarget(target);
 }
 
 // Builds and fetches the factory's cached instance of a plug-in; none when it is absent.
@@ -91,14 +106,11 @@
   members.insert(members.end(), pipeline_->nodes().begin(), pipeline_->nodes().end());
   auto preview = preview_.lock();
   auto recorder = recorder_.lock();
-  for (const auto& member : members) {
-    if (!member) continue;
-    if (preview) member->removeOutputTarget(preview);
-    if (recorder) member->removeOutputTarget(recorder);
-  }
+  detachTarget(members, preview);
+  detachTarget(members, recorder);
   pipeline_->removeAllNodes();
   // Screen and other capturers that are no camera go straight to the video source.
-  if (std::dynamic_pointer_cast<QueloCameraController>(capturer_)) {
+  if (isCamera(capturer_)) {
     // The order here is the processing order: the watermark goes on last, so the beauty node and
     // the custom processor work on the picture without it.
     for (const auto& node :
@@ -211,9 +223,21 @@
   customProcessor_ = std::move(processor);
 }
 
+// Takes effect at once on a camera's running chain. The chain is not rebuilt for it, because that
+// would also take up a custom processor that is still waiting for the next start.
 void CaptureController::setPreview(std::weak_ptr<RTCVideoBufferInput> preview) {
   std::lock_guard<std::mutex> lock(setupMutex_);
+  auto current = preview_.lock();
+  auto next = preview.lock();
   preview_ = std::move(preview);
+  // The same preview keeps its place, so it misses no frame.
+  if (current == next) return;
+  std::shared_ptr<RTCVideoBufferOutput> last;
+  if (pipeline_) last = pipeline_->outputNodeAtIndex(-1);
+  // The nodes outlive a stop and may still hold the old preview, which buildPipeline could no
+  // longer find once preview_ names another.
+  detachTarget({last, beautyNode_, customProcessor_, watermarkNode_}, current);
+  if (last && isCamera(capturer_)) last->addOutputTarget(next);
 }
 
 void CaptureController::setRecorder(const std::shared_ptr<RTCVideoBufferInput>& recorder) {
